An account with more than 100 untaken mails is offered only its 100 oldest. A newer mail with a limited lifetime can therefore wait behind old mails that never expire, and it can expire before it is ever listed, so the player loses the reward without having seen it. When an account has more mails than one listing holds, the mails that expire soonest should get a place first, and mails without expiry should fill what is left. The listing itself should stay in its present order, oldest first, and accounts below the limit should see no difference.

Untaken() selects the mails of one account that are untaken and unexpired, orders them by ctime and then rowid, and cuts the result off at MAX_LISTED, which is 100. The same ORDER BY therefore does two jobs: it decides the order in which the mails appear, and it decides which mails appear at all. For the first job, age is the right key. For the second it is a poor one, because it takes no account of expires_at.

The two kinds of mail lose very different things by waiting. A mail whose expires_at is NULL can wait for as long as it takes, since it is still there once the player has cleared some of the backlog. A mail with a lifetime has a deadline. If it stays behind 100 older mails until its expiry, the condition expires_at > ?2 removes it from the query, and it has never been offered.

Take the 100 mails that an account received at the times 1 to 100, none of which expires, and one further mail sent at 1000 with a lifetime of 60, which expires at 1060. At 1010 the present query returns the 100 old mails and leaves out the one sent at 1000. If the player takes nothing before 1060, that mail is gone. With the new selection, the listing at 1010 holds the expiring mail and the 99 oldest of the others. The mail from time 100 is the one that waits, and it can afford to.

The obvious small change would be to put expires_at at the front of the existing ORDER BY. With the NULL values sorted last, that would pick the right mails, but it would also list them by expiry. MailStore.h promises the oldest first, and the start reply and the mail reply both build their lists from what Untaken() returns. So I want to keep the choice and the order apart: an inner query picks the rowids by urgency, and the outer query sorts the chosen rows by ctime and rowid, exactly as today.

The inner order is expires_at IS NULL, expires_at, ctime, rowid. In SQLite the first term is 0 for a mail with an expiry and 1 for a mail without one, so the mails that can expire come first. Without that term, the NULL values would sort before all the numbers, and the permanent mails would win every place, which is the opposite of what is wanted. The last two terms settle ties by age, so if all of an account's mails are permanent, the inner query picks the same 100 oldest that are picked now.

I do not want to run the nested query for everyone, though. Most accounts probably have a handful of mails, and Untaken() is also called when a session starts, so the usual case should not cost more than it does today. The plain oldest-first query therefore stays as the first step. If it returns fewer than MAX_LISTED rows, it has returned everything on offer, and there is nothing to choose between. An account with three mails gets those three from the first query, in the same order as before, and the second query does not run.

The test has to be "fewer than", because a full listing of 100 rows does not say whether a further mail exists. An account with exactly 100 mails therefore runs the second query as well, and that query returns the same 100 in the same order. This costs one extra query in a rare case. Asking for 101 rows would avoid it, but then the extra row would have to be dropped again, and I prefer the simpler limit.

The other alternative is to do the selection in C++, by fetching all of the account's mails and sorting them there. That would read every title and text only to discard most of them, and Mail does not carry the rowid that settles mails of the same second. SQLite already has everything the selection needs, so I leave the work there.

With two listing queries plus Take(), the condition for a mail still being on offer would be written out three times. These copies must agree, because a mail that is listed but cannot be taken would be a confusing failure. I therefore move the condition into one constant, OFFERED, next to COLUMNS. It fixes ?1 as the uid and ?2 as the current time, and it leaves ?3 to each statement. The listings use ?3 for their limit.

Take() currently numbers its parameters differently: the msgid is ?1, the uid is ?2 and the time is ?3. To use OFFERED, it has to bind the uid first, the time second and the msgid third, and it has to set taken_at from ?2. This renumbering is the one place where a slip would do real harm, so the SQL text and the Bind() calls must change together. The statement still tests and marks in one step, and which mails it accepts does not change. A mail that is left out of a listing can still be taken by its msgid, as now.

There is one consequence to accept knowingly. If an account has 100 or more mails with an expiry, none of its permanent mails are listed until some of the expiring ones are taken or have expired. That follows from the priority and costs the player nothing for good. Among more than 100 expiring mails, the ones with the latest expiry wait. This is the best that a limit of 100 allows, although a mail can still lapse unseen if the player takes nothing at all. PvpStartInfo.cpp also loops over Untaken(), so for such a backlog it sees the new selection too, which should probably suit it, but I would check what it looks for there.

Some comments need attention as well. The one in FromDraft() that explains why a mail is no longer offered at 1060 refers to "the queries", and it should name OFFERED once the comparison lives there. The comment at the top of the source should mention the selection rule, since that is where a reader learns how the store lists mails. The boundary itself stays as it is: the comparison remains expires_at > now, so a mail that expires at 1060 is still listed at 1059 and is not listed at 1060.

A test should build the backlog from the example and check that the expiring mail is listed, that it stands last because it is the youngest, that the listing has 100 entries, and that the mail from time 100 is the one missing. A second case should take one mail and check that the missing one then appears. A third should send 101 permanent mails within the same second and expect the first 100 in insertion order. For Take(), it is worth pinning down that the wrong uid, a second take and an expired mail each still give nothing, because its parameters are renumbered.

@@ -3,6 +3,10 @@
  * them taken. Sending builds a Mail with FromDraft() and writes it with Insert(); Untaken() and
  * Take() select the same columns and rebuild the Mail with Read(). The store compares expiry with
  * the one time it was constructed with, so it suits a single request rather than a long life.
+ *
+ * A listing holds at most MAX_LISTED mails. When an account has more, the mails that expire soonest
+ * get a place first and those without expiry fill the rest, so that a mail with a deadline does not
+ * lapse unseen behind old mails that can wait. The listing is ordered by age in either case.
  */
 #include "backend/MailStore.h"
 
@@ -16,6 +20,11 @@
 // there.
 constexpr const char* COLUMNS =
     "msgid, uid, msg_type, lver, title, txt, r0_token, r0_value, r1_token, r1_value, ctime, expires_at, taken_at";
+
+// The condition for a mail to be on offer to an account, shared by the listings and Take() so that
+// a listed mail is always one that can be taken. ?1 is the uid and ?2 the current time; a statement
+// that uses it numbers its own parameters from ?3.
+constexpr const char* OFFERED = "uid = ?1 AND taken_at IS NULL AND (expires_at IS NULL OR expires_at > ?2)";
 
 Mail Read(const Statement& st)
 {
@@ -40,6 +49,42 @@
     return m;
 }
 
+// Runs one listing for an account. `sql` must select COLUMNS, use the parameters of OFFERED and
+// take the greatest number of rows as ?3.
+std::vector<Mail> List(Database& db, const std::string& sql, const std::string& uid, int64_t now)
+{
+    auto st = db.Prepare(sql);
+    st.Bind(1, uid).Bind(2, now).Bind(3, MailStore::MAX_LISTED);
+    std::vector<Mail> mails;
+    while (st.Step())
+        mails.push_back(Read(st));
+    return mails;
+}
+
+// The oldest mails on offer, oldest first.
+std::vector<Mail> ListOldest(Database& db, const std::string& uid, int64_t now)
+{
+    // Mails created in the same second keep their insertion order through rowid.
+    return List(db,
+                std::string("SELECT ") + COLUMNS + " FROM mails WHERE " + OFFERED +
+                    " ORDER BY ctime, rowid LIMIT ?3",
+                uid, now);
+}
+
+// The mails on offer that expire soonest, then the oldest of those that never expire; the chosen
+// ones are still listed oldest first.
+std::vector<Mail> ListMostUrgent(Database& db, const std::string& uid, int64_t now)
+{
+    // The inner query only chooses, the outer one only orders. "expires_at IS NULL" is 0 for a mail
+    // with an expiry and 1 for one without; sorted by expires_at alone, the NULLs would come first.
+    return List(db,
+                std::string("SELECT ") + COLUMNS +
+                    " FROM mails WHERE rowid IN (SELECT rowid FROM mails WHERE " + OFFERED +
+                    " ORDER BY expires_at IS NULL, expires_at, ctime, rowid LIMIT ?3)"
+                    " ORDER BY ctime, rowid",
+                uid, now);
+}
+
 Mail FromDraft(const std::string& uid, const MailDraft& d, int64_t now)
 {
     Mail m;
@@ -56,7 +101,7 @@
     m.r1Value = d.r1Value;
     m.ctime = now;
     // Sent at 1000 with a lifetime of 60, a mail expires at 1060: it is still offered at 1059 but
-    // no longer at 1060, since the queries ask for expires_at > now.
+    // no longer at 1060, since OFFERED asks for expires_at > now.
     if (d.lifetimeSeconds)
         m.expiresAt = now + *d.lifetimeSeconds;
     return m;
@@ -100,25 +145,23 @@
 
 std::vector<Mail> MailStore::Untaken(const std::string& uid)
 {
-    // Mails created in the same second keep their insertion order through rowid.
-    auto st = m_db.Prepare(std::string("SELECT ") + COLUMNS +
-                           " FROM mails WHERE uid = ?1 AND taken_at IS NULL AND (expires_at IS NULL OR expires_at > ?2)"
-                           " ORDER BY ctime, rowid LIMIT ?3");
-    st.Bind(1, uid).Bind(2, m_now).Bind(3, MAX_LISTED);
-    std::vector<Mail> mails;
-    while (st.Step())
-        mails.push_back(Read(st));
-    return mails;
+    // Fewer rows than the limit are all the mails there are, so nothing has to be chosen. This is
+    // the usual case and costs a single plain query.
+    std::vector<Mail> mails = ListOldest(m_db, uid, m_now);
+    if (mails.size() < static_cast<size_t>(MAX_LISTED))
+        return mails;
+    // A full listing may have left out a mail that expires before the older ones are taken.
+    return ListMostUrgent(m_db, uid, m_now);
 }
 
 std::optional<Mail> MailStore::Take(const std::string& uid, const std::string& msgid)
 {
     // One statement both tests and marks, so a second take of the same mail
     // (a repeat, or another device) finds nothing to change.
-    auto st = m_db.Prepare(std::string("UPDATE mails SET taken_at = ?3 WHERE msgid = ?1 AND uid = ?2"
-                                       " AND taken_at IS NULL AND (expires_at IS NULL OR expires_at > ?3) RETURNING ") +
-                           COLUMNS);
-    st.Bind(1, msgid).Bind(2, uid).Bind(3, m_now);
+    // It does not ask whether the mail was listed: one left out for want of room can be taken too.
+    auto st = m_db.Prepare(std::string("UPDATE mails SET taken_at = ?2 WHERE msgid = ?3 AND ") + OFFERED +
+                           " RETURNING " + COLUMNS);
+    st.Bind(1, uid).Bind(2, m_now).Bind(3, msgid);
     if (!st.Step())
         return std::nullopt;
     // RETURNING yields the row after the update, so takenAt already holds the current time.
